The tests that compare resolved definitions with a fresh resolving only look at variables. The files they write define no function, the compared text says nothing of the functions, every file loads, and only a cache that checks at every load is asked. A cache that kept an old function table, or that went wrong after a file that fails to load, would pass. The comparison should cover functions, files that do not load and the cache that looks only after outside I/O, with each kind of change also shown on a small, readable file.

The text that the tests compare for resolved definitions is built by the overload of `described` that takes a `ResolvedDefinitions` and a list of formulas. It gives the failure, or else the five counters of the budget left followed by one outcome per formula. The functions do not appear in that text at all, although `ResolvedDefinitions` hands them out through `functions()` and every evaluation of a call depends on them.

The long series of random changes does not make up for this. Its comment speaks of files of many variables, and the formulas it asks for are the left side of a drawn line followed by `*2`. No function is defined, so none is called, and a wrong function table has nowhere to show.

This matters because the cache keeps what it resolved and hands it to the next resolving as a starting point. `ResolvedDefinitions` holds a pointer to the functions of the definitions it was made from. Variables in front that did not change may be reused, but that pointer has to follow the newly loaded definitions. This is the sort of detail that a shortcut for variables can overlook, and the tests should guard it.

A small example makes the gap concrete. Take a file holding `A=1`, `B=A+1` and `F[x]=x+A`, and change only the last line to `F[x]=x-A`. With the formulas `A` and `B*2`, the present text is the same before and after, because the variables and the budget spent on them are the same. A cache still holding the old function would compare equal to a fresh resolving.

With the functions listed, the text contains `F[x;]=x+A` before the change and `F[x;]=x-A` after it. The same stale cache would then differ from the fresh answer on that line, whatever formulas are asked. I want this listing as well as calls in the formulas, because it shows a difference directly and does not rely on a call that happens to reveal it.

The overload of `described` for loaded definitions already writes functions in exactly this form, with each parameter followed by a semicolon. I move that loop into `described_functions` and let both overloads use it. The text for loaded definitions stays the same character for character: the variables come first, then the functions in table order.

The second gap is the file that does not load. The series sometimes inserts `E=1/0`, which loads but fails while resolving. A line such as `E==1` fails earlier, so there are no definitions to resolve from, and the next good file is resolved after that. That passage from good to unloadable and back is a separate case for the cache, and the series never goes through it.

The third gap is the kind of cache. The series creates one `DefinitionsCache` with the default checks, which look at every load. The other kind, `CacheChecks::after_outside_io`, keeps a pointer to its resolved definitions and returns it until I/O is noted. The resolving works from the same earlier state in both, but the path to it differs, so I want both kinds to go through the same changes.

I put the two caches in a small test class, `ResolvingCaches`. After each change it resolves the file afresh, asks both caches, and checks that each has read the file once per change. The second cache is told of the I/O first, then asked twice: the second answer must be the same text with no further read. Repeating these comparisons inside two tests would be longer and easier to let drift apart.

The comparison uses fatal assertions, as the series does now, since every later step starts from a state that has already gone wrong. A fatal assertion inside a member function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The step number and the line go into a `SCOPED_TRACE`, so a failure still says where it happened.

For the random series I draw the functions from a second generator. Taking them from the existing `pick` would shift every later draw and give a different series of variables, which could also move the number of steps that resolve, and that number is held above 50. Five functions, `F0` to `F4`, each use one of the variables in front. At about half the steps one of them is drawn anew, and all are placed at random among the lines, so their order in the table varies too.

The file that does not load is an additional write after the comparison of a step, when `step % 10` is 4. That happens at 8 of the 80 steps, the last being step 74, so an ordinary step always follows. The count of resolved steps is not touched by these writes. The expected number of changes becomes 88 in place of 80 reads, and since each cache must have as many reads as there were changes, the old condition on reads is kept and applied at every change.

A random series is a poor place to learn which change broke something, so I also add a test on files of at most four lines. It goes through a changed function, an added one, a removed one, a line that does not load, its repair, a variable that does not resolve, its removal, and finally a file without variables and an empty one. Each entry says whether it should resolve, and each must change the fresh text, which keeps a step from proving nothing.

The calls in the formulas use the bracket form of the definitions, such as `F[2]`, which is probably how the language writes a call. If it were not, both sides would give the same failure outcome and the comparison would still hold, with the listing of the functions carrying the check. For that reason I compare with a fresh resolving and do not write down expected results of calls. Nothing outside the tests has to change for this.

@@ -55,6 +55,19 @@
 constexpr std::size_t kReadsWhenUnchanged = 1;
 #endif
 
+// The functions, in the order of their table, as one text to compare.
+std::string described_functions(const OrderedTable<FunctionDefinition>& functions) {
+    std::string text;
+    for (const auto& [name, function] : functions) {
+        text.append(name).append("[");
+        for (const std::string_view param : function.params) {
+            text.append(param).append(";");
+        }
+        text += "]=" + function.formula + "\n";
+    }
+    return text;
+}
+
 // Everything a load gives, as one text to compare.
 std::string described(const Expected<Definitions, std::string>& loaded) {
     if (!loaded) {
@@ -64,14 +77,7 @@
     for (const auto& [name, value] : loaded.value().variables) {
         text.append(name).append("=").append(value).append("\n");
     }
-    for (const auto& [name, function] : loaded.value().functions) {
-        text.append(name).append("[");
-        for (const std::string_view param : function.params) {
-            text.append(param).append(";");
-        }
-        text += "]=" + function.formula + "\n";
-    }
-    return text;
+    return text + described_functions(loaded.value().functions);
 }
 
 // The file sits in a folder of its own, so that the folder too can be removed or replaced.
@@ -634,8 +640,8 @@
     return text;
 }
 
-// What every evaluation gets from resolved definitions, as one text to compare: the failure
-// or the budget left, and the outcomes of formulas using the variables.
+// What every evaluation gets from resolved definitions, as one text to compare: the failure,
+// or the budget left, the functions, and the outcomes of formulas using the definitions.
 std::string described(const ResolvedDefinitions& resolved,
                       const std::vector<std::string>& formulas) {
     if (resolved.failure()) {
@@ -646,6 +652,7 @@
                        std::to_string(left.substituted_bytes) + " " + std::to_string(left.calls) +
                        " " + std::to_string(left.evaluated_bytes) + " " +
                        std::to_string(left.scanned_bytes) + "\n";
+    text += described_functions(resolved.functions());
     const DefinitionsSource source([&]() -> const ResolvedDefinitions& { return resolved; });
     for (const std::string& formula : formulas) {
         const EvaluationOutcome outcome = evaluate_formula(formula, source);
@@ -655,10 +662,77 @@
     return text;
 }
 
+// Whether described() told of a failure.
+bool is_failure(const std::string& text) {
+    return text.rfind("failure: ", 0) == 0;
+}
+
+// Both kinds of cache on one file, asked for the resolved definitions after each change.
+class ResolvingCaches {
+public:
+    explicit ResolvingCaches(const fs::path& path)
+        : path_(path), every_load_(path), after_io_(path, CacheChecks::after_outside_io) {}
+
+    // To be called once after each change of the file: both caches must give what resolving
+    // the file afresh gives, which `fresh` receives, and read the file once for it.
+    void expect_as_afresh(const std::vector<std::string>& formulas, std::string& fresh) {
+        ++changes_;
+        const LoadedDefinitions loaded = load_variables_and_functions(path_);
+        const ResolvedDefinitions resolved(loaded);
+        fresh = described(resolved, formulas);
+        ASSERT_EQ(described(every_load_.resolved(), formulas), fresh);
+        EXPECT_EQ(every_load_.reads(), changes_);
+        after_io_.note_outside_io();
+        ASSERT_EQ(described(after_io_.resolved(), formulas), fresh) << "after outside I/O";
+        ASSERT_EQ(described(after_io_.resolved(), formulas), fresh) << "asked again";
+        EXPECT_EQ(after_io_.reads(), changes_);
+    }
+
+    std::size_t changes() const { return changes_; }
+
+private:
+    fs::path path_;
+    DefinitionsCache every_load_;
+    DefinitionsCache after_io_;
+    std::size_t changes_ = 0;
+};
+
+// One kind of change at a time, on files small enough to read.
+TEST_F(DefinitionsCacheTest, EachKindOfChangeIsResolvedAsAfresh) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool resolves;
+    } steps[] = {
+        {"variables and a function", "A=1\nB=A+1\nF[x]=x+A\n", true},
+        {"the function alone changed", "A=1\nB=A+1\nF[x]=x-A\n", true},
+        {"a function added", "A=1\nB=A+1\nF[x]=x-A\nG[y]=y*B\n", true},
+        {"the first function removed", "A=1\nB=A+1\nG[y]=y*B\n", true},
+        {"a line that does not load", "A=1\nB==1\nG[y]=y*B\n", false},
+        {"that line mended", "A=1\nB=A+2\nG[y]=y*B\n", true},
+        {"a variable that does not resolve", "A=1\nB=1/0\nG[y]=y*B\n", false},
+        {"that variable removed", "A=1\nG[y]=y*A\n", true},
+        {"no variable left", "G[y]=y*2\n", true},
+        {"nothing left", "", true},
+    };
+    const std::vector<std::string> formulas = {"A", "B*2", "F[2]", "G[3]"};
+    ResolvingCaches caches(definitions());
+    std::string before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        write(definitions(), step.bytes);
+        std::string fresh;
+        ASSERT_NO_FATAL_FAILURE(caches.expect_as_afresh(formulas, fresh));
+        EXPECT_EQ(is_failure(fresh), !step.resolves);
+        EXPECT_NE(fresh, before) << "the step changes nothing an evaluation could show";
+        before = fresh;
+    }
+}
+
 // Resolving again after a change starts from what was resolved before it: files of many
 // variables (chains, values beyond 64 bits whose texts are paid for, names set again, now
-// and then one that fails), changed at random places, give what resolving them afresh
-// gives, evaluated in between as a program would.
+// and then one that fails) and a few functions, changed at random places, give what
+// resolving them afresh gives, evaluated in between as a program would.
 TEST_F(DefinitionsCacheTest, ResolvingAfterAChangeGivesWhatResolvingAfreshGives) {
     std::mt19937 random(20261221);
     const auto pick = [&](std::size_t below) {
@@ -694,7 +768,22 @@
         lines.push_back(some_line(at));
     }
     const fs::path path = definitions();
-    DefinitionsCache cache(path);
+    // A few functions among the variables, which they use. They are drawn apart, so that the
+    // variables of the series do not depend on them.
+    std::mt19937 function_random(20261222);
+    const auto pick_apart = [&](std::size_t below) {
+        return static_cast<std::size_t>(function_random() % static_cast<unsigned>(below));
+    };
+    constexpr std::size_t kFunctions = 5;
+    const auto some_function = [&](std::size_t k) {
+        return joined({"F", std::to_string(k), "[x]=x*", std::to_string(pick_apart(100)), "+V",
+                       std::to_string(pick_apart(kFront / 2))});
+    };
+    std::vector<std::string> functions;
+    for (std::size_t k = 0; k < kFunctions; ++k) {
+        functions.push_back(some_function(k));
+    }
+    ResolvingCaches caches(path);
     int resolved_steps = 0;
     for (int step = 0; step < 80; ++step) {
         // Most changes near the end, where resolving again saves most; some anywhere.
@@ -721,6 +810,15 @@
         if (pick(6) == 0) {
             written.insert(written.begin() + static_cast<std::ptrdiff_t>(at), "E=1/0");
         }
+        // At some steps a function drawn anew; at each step they stand at other places.
+        if (pick_apart(2) == 0) {
+            const std::size_t k = pick_apart(kFunctions);
+            functions[k] = some_function(k);
+        }
+        for (const std::string& function : functions) {
+            const std::size_t place = pick_apart(written.size() + 1);
+            written.insert(written.begin() + static_cast<std::ptrdiff_t>(place), function);
+        }
         std::string text;
         for (const std::string& line : written) {
             text += line + "\n";
@@ -731,14 +829,23 @@
             const std::string& line = lines[pick(lines.size())];
             formulas.push_back(joined({line.substr(0, line.find('=')), "*2"}));
         }
-        const LoadedDefinitions loaded = load_variables_and_functions(path);
-        const ResolvedDefinitions fresh(loaded);
-        const std::string expected = described(fresh, formulas);
-        const std::string cached = described(cache.resolved(), formulas);
-        ASSERT_EQ(cached, expected) << "step " << step << ", line " << at;
-        resolved_steps += fresh.failure() ? 0 : 1;
-    }
-    EXPECT_EQ(cache.reads(), 80u);
+        for (std::size_t k = 0; k < kFunctions; ++k) {
+            formulas.push_back(
+                joined({"F", std::to_string(k), "[", std::to_string(pick_apart(50)), "]"}));
+        }
+        SCOPED_TRACE(joined({"step ", std::to_string(step), ", line ", std::to_string(at)}));
+        std::string fresh;
+        ASSERT_NO_FATAL_FAILURE(caches.expect_as_afresh(formulas, fresh));
+        resolved_steps += is_failure(fresh) ? 0 : 1;
+        // Now and then the file then does not load at all: the next step resolves after that.
+        if (step % 10 == 4) {
+            SCOPED_TRACE("with a line that does not load");
+            write(path, text + "E==1\n");
+            ASSERT_NO_FATAL_FAILURE(caches.expect_as_afresh(formulas, fresh));
+            EXPECT_TRUE(is_failure(fresh));
+        }
+    }
+    EXPECT_EQ(caches.changes(), 88u); // 80 steps, and 8 files that do not load
     EXPECT_GT(resolved_steps, 50); // the failures stay the exception
 }
 
